The malformed-message test checks what follows a broken BIOP message only through a lookup by key. BIOP_VisitChain promises to walk a chain the same way, so the test should also check which messages it reports, with their extents and keys, so the two cannot drift apart unnoticed.

For each broken message, the loop puts a good follower with key 0x77 behind it and looks that key up. When `c.blockLen` is not 0, `found` must be the follower at `ce.data + c.message.size()`; otherwise it must be null. That pins where the key lookup lands. It says nothing about `BIOP_VisitChain`, which is declared as visiting messages the way `FindBIOPFromKey` looks at them and also passes the extent, whether the key fits, and the key's length and value. If the visitor skipped a message with a bad key, or stopped at it, these checks would still pass.

I extend this loop rather than write a separate test, because the case table already holds the expected answers: `c.blockLen` is the extent of the broken message and `c.hasKey` says whether its key lies inside it. Reusing them ties the visitor and the lookup to the same expectations. The callback is a plain function pointer with a context, so a small recorder that appends to a vector is enough. It also keeps the order of the visits.

Take a message whose key length byte claims 200 bytes while its header and extent are still valid. Today the loop's only check on the chain is that 0x77 is found after it. With the new checks there must be two visits: the first at `ce.data` with length `c.blockLen` and `hasKey` false, the second at the follower with key length 4 and key 0x77. For a message with version 2.0, `c.blockLen` is 0, the lookup gives null, and the visitor must report 0 messages.

The visit count has to be an `ASSERT_EQ`, since the code indexes the vector afterwards. When the broken message's key does fit, its value must be 9. When it does not fit, I leave the reported length and value unchecked, because the declaration does not say what they hold then. The chain is already an `Exact` copy, so a visitor that reads past its end would show under ASan as well.

@@ -34,6 +34,21 @@
     OBJECTADDRESS a;
     std::memset(&a, 0xAB, sizeof(a));
     return a;
+}
+
+// One message as BIOP_VisitChain reports it; RecordVisit appends it to the
+// std::vector<Visit> given as context.
+struct Visit {
+    const uint8_t* message;
+    uint32_t length;
+    bool hasKey;
+    uint8_t keyLength;
+    uint32_t key;
+};
+
+void RecordVisit(void* context, const uint8_t* message, uint32_t length, bool hasKey,
+                 uint8_t keyLength, uint32_t key) {
+    static_cast<std::vector<Visit>*>(context)->push_back({message, length, hasKey, keyLength, key});
 }
 
 Bytes IorWithTaps(const Bytes& key, std::vector<Tap> taps) {
@@ -350,8 +365,20 @@
         Exact ce(chain, chain.size());
         k.objectKey = 0x77;
         const uint8_t* found = FindBIOPFromKey(ce.data, ce.size, &k);
+        // The visitor walks the chain the same way.
+        std::vector<Visit> visits;
+        BIOP_VisitChain(ce.data, ce.size, RecordVisit, &visits);
+        ASSERT_EQ(c.blockLen != 0 ? 2u : 0u, visits.size());
         if (c.blockLen != 0) {
             EXPECT_EQ(ce.data + c.message.size(), found);
+            EXPECT_EQ(ce.data, visits[0].message);
+            EXPECT_EQ(c.blockLen, visits[0].length);
+            EXPECT_EQ(c.hasKey, visits[0].hasKey);
+            if (c.hasKey) EXPECT_EQ(9u, visits[0].key);
+            EXPECT_EQ(found, visits[1].message);
+            EXPECT_TRUE(visits[1].hasKey);
+            EXPECT_EQ(4, visits[1].keyLength);
+            EXPECT_EQ(0x77u, visits[1].key);
         } else {
             EXPECT_EQ(nullptr, found);
         }
